While a folder is being listed, the check-list should take in a growing item count at a steady pace, at most about every 200 ms. Today, moving the mouse over the list defeats this. Each mouse message hands the view a new count as soon as more names have arrived, so its scroll bar is redrawn again and again and the listing slows down. A count shown early also doesn't restart the wait, and a late timer holds the next count back. Please keep the pace in these cases. Keys, clicks, scrolling and queries must still find every name.

The comment on `kCountEvery` states the intent: a growing list shows its new count at most every 200 ms, because the view takes in a count slowly and draws its scroll bar anew each time. `ListAppend` respects that. It gives the count at once if 200 ms have passed, and otherwise sets a timer for the remainder. The trouble is that `ListAppend` is not the only way to a count.

`HandleListMessage` calls `BringViewUpToDate` before every message. When the view is not stale but `viewCount_` differs from `ListCount()`, that function calls `ShowCount` immediately, without looking at `countDue_` or the time. The existing comment in `ListAppend` even says that any message shows the count. For a key or a query this is right, since the answer depends on the count. For a mouse drifting across the list it is wasteful, because one small movement brings a hit test, a cursor message and a move message, over and over.

Suppose the count was last shown at time 0 and names arrive at 50 ms. `ListAppend` computes `sinceShown` as 50 and sets the timer for 150 ms more. If the mouse then moves at 60, 80 and 100 ms, with more names appended between the moves, the present code gives the view a new count at each of those moves. With the wait respected, none of the three moves gives a count, and the view takes one at about 200 ms.

The simplest idea is to skip `BringViewUpToDate` whenever `countDue_` is set, but that breaks too much. A query for the item count would get an old answer, and the End key would stop at a row that is no longer the last. I therefore name only the messages that come from a mouse passing over: `WM_NCHITTEST`, `WM_SETCURSOR`, the client and non-client moves, and the two leave messages. Everything else, including clicks, wheel, scrolling, keys and painting, still gets the full count first.

Painting could arguably wait too, since the old rows remain valid while names are only appended. I leave it as it is. `BeginPaint` sends further messages to the window, and a count arriving from one of those in the middle of a paint would be harder to reason about than a count given before the paint starts.

Filtering the outer message is not enough for `WM_MOUSEMOVE`. Its case calls `tip_.FollowMouse`, and `NameTip` reads the names through the list view, so it probably sends hit-test and text messages to the same window. Those come back through the subclass as ordinary queries and would bring the count in after all. `givingCount_` already makes `BringViewUpToDate` return early during a count, so I set the same flag around the call and restore its previous value afterwards. The tip then works with the rows the view currently holds. The default handling that follows runs with the flag restored.

Waiting is only safe while the view is merely short of appended names. If `stale_` is set, names may have been replaced or reordered, and even a mouse move must see the new state, so the stale case always goes through `BringViewUpToDate`. If `SetTimer` fails, `countDue_` stays false, and the next mouse message gives the count as it does today, so nothing is left waiting for a timer that does not exist.

The second hole is the timer that outlives its purpose. Take the same start, with the count shown at 0 and a timer due at 200 ms. A key at 190 ms gives the count early, but `countDue_` remains true. Names appended at 195 ms therefore return at once, and the old timer gives another count at about 200 ms, only 10 ms after the previous one. If giving a count cancels the pending timer, the append at 195 ms computes `sinceShown` as 5 and waits a further 195 ms.

The natural home for this is `GiveCount`, because every count passes through it. At present only `ShowCount` records `countShown_`, so a count given by calling `GiveCount` directly starts no wait. Moving the record into `GiveCount` covers both. I make one exception: a count of 0 does not record the time. It takes no rows in, and otherwise emptying the list could delay the first names of the next folder by up to 200 ms.

The third hole goes the other way. `WM_TIMER` is low priority and is delivered only when the queue has nothing more urgent, while a listing in progress probably keeps posting news to the window. Now that mouse messages no longer push the count through, a late timer would be felt more. `ListAppend` currently returns whenever `countDue_` is true, however long ago the count was shown. I check the elapsed time first, so an append after 200 ms shows the count itself and cancels the late timer. The filter for mouse messages uses the same limit, so a move arriving after 200 ms also shows it.

No new member is needed: `countDue_`, `countShown_` and `givingCount_` already hold the required state, and the message filter can be a file-local function. The `WM_TIMER` case can stay, since it still has to clear `countDue_` when there was no new count to give. Killing a timer that has already been cancelled does no harm. The comments that promise an update for every message need rewording, because that would no longer hold.

A test should pin down both sides. After two appends in quick succession, a `WM_MOUSEMOVE` should cause no `LVM_SETITEMCOUNT`, while `LVM_GETITEMCOUNT` right after it should return the full count. It is also worth checking that a count given early leaves no timer that fires a few milliseconds later, and that a mouse move after `ListReplace` still finds the replaced names. The timing checks should leave generous margins, since `GetTickCount64` and window timers are both coarse.

@@ -1,10 +1,11 @@
 /*
  * Shows a NameList in a virtual list view with tick boxes. The view holds only a count and asks
  * for each row's text and tick through LVN_GETDISPINFOW. Every change to the names marks the view
- * stale and repaints it. BringViewUpToDate runs before each message the subclassed view handles;
+ * stale and repaints it. BringViewUpToDate runs before the messages the subclassed view handles;
  * it gives the view the new count and quietly moves its highlight. While a folder is listed,
- * appended names reach the count at most every 200 ms. Clicks, keys and selection changes go to
- * the program through the sink.
+ * appended names reach the count at most every 200 ms, unless a message needs them sooner; a
+ * mouse that only passes over the view does not. Clicks, keys and selection changes go to the
+ * program through the sink.
  */
 #include "browse/win32/check_list_control.h"
 
@@ -24,14 +25,30 @@
 // A list that grows shows its new count at most this often (milliseconds):
 // the view takes in a count slowly, its scroll bar drawn anew each time.
 constexpr ULONGLONG kCountEvery = 200;
-// The timer only clears countDue_. BringViewUpToDate gives the count itself, and it runs for the
-// WM_TIMER message as for any other.
+// The timer only clears countDue_. BringViewUpToDate gives the count itself, and it always runs
+// for the WM_TIMER message. A count given sooner ends the timer.
 constexpr UINT_PTR kCountTimer = 0x51;
 constexpr int kUnticked = 1;  // state images of LVS_EX_CHECKBOXES
 constexpr int kTicked = 2;
 // What Ctrl+A and Ctrl+C type.
 constexpr WPARAM kCtrlACharacter = 0x01;
 constexpr WPARAM kCtrlCCharacter = 0x03;
+
+// The messages of a mouse that passes over the view without a click. They come in great numbers,
+// and the rows the view already has are enough to answer them.
+bool IsMousePassing(UINT message) {
+    switch (message) {
+    case WM_NCHITTEST:
+    case WM_SETCURSOR:
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    case WM_MOUSELEAVE:
+    case WM_NCMOUSELEAVE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 HWND CreateList(HWND parent, const ControlRow& row) {
     const INITCOMMONCONTROLSEX classes{sizeof classes, ICC_LISTVIEW_CLASSES};
@@ -105,8 +122,10 @@
 
 LRESULT CheckListControl::HandleListMessage(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
     // This runs first, so whatever the message asks of the view finds the current count and
-    // highlight.
-    BringViewUpToDate();
+    // highlight. Only a passing mouse leaves a count that is not due yet to its timer; a stale
+    // view is brought up to date for it too.
+    const bool countWaits = countDue_ && GetTickCount64() - countShown_ < kCountEvery;
+    if (stale_ || !countWaits || !IsMousePassing(message)) BringViewUpToDate();
     switch (message) {
     case WM_TIMER:
         if (wParam != kCountTimer) break;
@@ -121,9 +140,14 @@
         // The list view would search the names for them.
         if (wParam == kCtrlACharacter || wParam == kCtrlCCharacter) return 0;
         break;
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: {
+        // The tip reads the names through the view, so its questions come back through the
+        // subclass; they must not bring in the count that the mouse left waiting.
+        const bool giving = std::exchange(givingCount_, true);
         tip_.FollowMouse({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        givingCount_ = giving;
         break;
+    }
     case WM_MOUSEWHEEL:
     case WM_VSCROLL:
         tip_.Forget();
@@ -158,11 +182,11 @@
     InvalidateRect(list_.Get(), nullptr, TRUE);
 }
 
-// Whatever asks the view anything finds it holding every name; the view's
-// own messages while it takes a count find it up to date.
+// Whatever asks the view anything finds it holding every name, except the
+// tip and a passing mouse, which make do with the count last given.
 void CheckListControl::BringViewUpToDate() {
-    // ListView_SetItemCountEx sends messages back through the subclass; this check keeps those
-    // messages from giving a count again.
+    // ListView_SetItemCountEx sends messages back through the subclass, and so does the tip while
+    // it follows the mouse; this check keeps those messages from giving a count.
     if (givingCount_) return;
     if (!stale_) {
         if (viewCount_ != ListCount()) ShowCount();
@@ -254,15 +278,17 @@
 // whole, and while the list grows only every so often.
 void CheckListControl::ListAppend(const NameList& names) {
     names_.Append(names);
-    // A stale view gets the count at its next update, and a pending timer covers the rest.
-    if (stale_ || countDue_) return;
+    // A stale view gets the count at its next update.
+    if (stale_) return;
     const ULONGLONG sinceShown = GetTickCount64() - countShown_;
     if (sinceShown >= kCountEvery) {
+        // A timer may still be pending: WM_TIMER comes late when the queue is busy, and the count
+        // does not wait for it.
         ShowCount();
-    } else {
-        // If the count was shown 50 ms ago, it waits 150 ms more, and any message the view gets
-        // meanwhile shows it too. If SetTimer fails, countDue_ stays false and the next append
-        // tries again.
+    } else if (!countDue_) {
+        // If the count was shown 50 ms ago, it waits 150 ms more. A message that needs the count
+        // shows it sooner; a passing mouse does not. If SetTimer fails, countDue_ stays false and
+        // the next append tries again.
         countDue_ = SetTimer(list_.Get(), kCountTimer, static_cast<UINT>(kCountEvery - sinceShown), nullptr) != 0;
     }
 }
@@ -271,14 +297,21 @@
 void CheckListControl::ShowCount() {
     // No full repaint and no scroll, so the user's place in the list stays put while it grows.
     GiveCount(ListCount(), LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
-    countShown_ = GetTickCount64();
 }
 
 void CheckListControl::GiveCount(int count, DWORD flags) {
+    // A pending timer has nothing left to show after this; left running, it would show the names
+    // appended next too soon.
+    if (countDue_) {
+        KillTimer(list_.Get(), kCountTimer);
+        countDue_ = false;
+    }
     viewCount_ = count;
     givingCount_ = true;
     ListView_SetItemCountEx(list_.Get(), count, flags);
     givingCount_ = false;
+    // A count of 0 starts no wait, so emptying the view does not hold back the names after it.
+    if (count > 0) countShown_ = GetTickCount64();
 }
 
 void CheckListControl::ListReplace(NameList names, int current) {
